When the browser test of the designer fails, it says only that the page did not load or which title it had. Whoever reads the failure cannot tell a refused certificate from a failed load or a script error. The certificate check has the same weakness: it answers yes or no, so its test accepts a refusal for any cause, even a wrong one.

Make the browser tests' failure messages name what went wrong in the page. Have the certificate test pin the cause of each refusal, including a CA file that cannot be read. Which certificates are accepted must stay the same.

I start from what a failing browser test tells its reader today. The first wait ends in "the designer did not load", and the two later waits add only the page title. The `loaded` flag is set from the bool of `loadFinished`, so a refused certificate and a server that did not answer both leave it false. After a wait of up to 60000 milliseconds, the default of `waitUntil`, the reader has no cause to work from.

The page already learns one such cause and drops it. The `certificateError` handler calls `chainEndsInTestCa`, gets a bool, and accepts or rejects. Inside that function the reason is known more precisely: the chain was empty, the CA file did not open, or `X509_verify_cert` did not return 1. All of these collapse into false, and OpenSSL's own error code is never read from the context before the context is freed.

The same collapse weakens the test of the check. It has four refusals: a foreign CA, an address, a host name and an empty chain. Each one is a plain `EXPECT_FALSE`. If the foreign CA file could not be opened, the foreign case would still pass, because an unreadable file also gives false. The test is meant to show that the CA and the name are what decide, and a bare false does not show that.

So the check should return a verdict rather than a bool. I use a small struct, `ChainVerdict`, with `accepted`, the OpenSSL code in `error`, and a readable `reason`. An optional out-parameter for the reason would also work, but then a caller could leave it out and lose the cause again. The text alone would be awkward to compare in a test, while the codes have stable names such as `X509_V_ERR_HOSTNAME_MISMATCH`. With the new return type the old name reads wrongly, so the function becomes `checkChain`. It sits in this file's anonymous namespace, so no other file can depend on the old name.

The decision itself must not move. The empty chain and the unreadable file still return early as refusals. `accepted` becomes true in one place only, where `X509_verify_cert` returns 1, and that call still runs only when `ok` holds after the name was set. If the leaf does not parse or the name cannot be set, the verdict keeps the reason assigned before the OpenSSL work begins, and `accepted` stays false.

The code has to be read while the context is alive, so `X509_STORE_CTX_get_error` is called right after the verification and before `X509_STORE_CTX_free`. `X509_verify_cert_error_string` then gives the text, which is copied into a `std::string`. For a refusal that happens before OpenSSL verifies anything, `error` stays `X509_V_OK`. The struct's comment says so, because otherwise that value beside a refusal would look like a contradiction.

Take the host "10.0.0.1" with the right CA. Today the call gives false and nothing else. With the verdict, `accepted` is false, `error` is `X509_V_ERR_IP_ADDRESS_MISMATCH`, and `reason` is OpenSSL's text for that code. For "example.com" the code is `X509_V_ERR_HOSTNAME_MISMATCH`. The same chain and CA pass for "localhost" in the same test, so the name is the only thing left to refuse, and both codes can be expected exactly.

The foreign CA needs more care. Depending on how the generated certificates identify their issuer, OpenSSL may report a missing issuer or a bad signature, and I do not want the test to rest on that detail. It therefore asks for two things: that the code is not `X509_V_OK`, which shows that the verification really ran, and that it is not the address mismatch. Together they exclude an unreadable file and a wrong name as the cause.

Two refusals happen before the verification. The empty chain keeps its case and now also has to give its own reason. A CA file that does not exist gets a new case: today it would return false like any other refusal, and with the verdict the reason holds the path, which is what someone with a misplaced data folder needs. The test checks that the path is in the text.

The page then needs somewhere to keep what it learns. `TestCaPage` collects troubles from three sources: refused certificates with host and reason, failed loads with the URL and error string from `loadingChanged`, and console messages at error level. The third source matters because the test drives the form with scripts. If an element such as the one behind `getElementById('save')` is absent, the script throws, and Chromium probably reports that on the console while the test only sees the title staying as it was. The override still calls the base class, so the normal console output remains.

The lifetime of that list deserves attention. The handlers are connected to signals of the base class, and a signal sent while `QWebEnginePage` is being torn down could arrive after the members of `TestCaPage` are gone. The lambdas therefore share ownership of the list through a `std::shared_ptr` instead of capturing `this`. It is probably never needed, but it costs one capture. `runScript` already protects its late answer in the same way.

The messages only gain text. The three waits in the whole-flow test keep their conditions and append `page.troubles()`, which is evaluated only when the assertion fails. If the page has recorded nothing, the message says so, and that is useful too, because it points to a slow or silent page instead of a refused one.

The collecting itself needs a test, otherwise it could break unnoticed until the day it is needed. A page that trusts only a foreign CA loads the designer address. The load has to end, it has to end as failed, and the troubles have to hold the refusal for the host of that address. The host is taken from the `QUrl`, so the test does not assume how the fixture spells it. The flags are declared before the page, so they outlive it. I do not compare the OpenSSL text here, since the verdict test already covers the causes.

Both tests need the foreign CA, so the lines that create its folder move into a helper, `foreignCaFile`. `ensureCertificates` creates only what is missing, so the second caller in one run gets the same CA, which is just as foreign to the server. Only one new header is required, `QWebEngineLoadingInfo`, from the WebEngine module the file already uses. `loadingChanged` belongs to the same Qt 6 interface as the `certificateError` signal connected here, so I expect no new demand on the Qt version.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QWebEngineCertificateError>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
@@ -67,16 +68,31 @@
     EXPECT_TRUE(query("SELECT 1 FROM KAPA1DRAW WHERE SCATALOG LIKE 'SFJ30-151%'").empty());
 }
 
+// What the check of a chain found. error is OpenSSL's code; it stays X509_V_OK for a chain that was
+// refused before OpenSSL verified it, where reason alone tells the cause.
+struct ChainVerdict {
+    bool accepted = false;
+    int error = X509_V_OK;
+    std::string reason;
+};
+
 // Accepts a certificate only when its chain ends in the test CA and it is
 // made out to the address asked for.
-bool chainEndsInTestCa(const QList<QSslCertificate> &chain, const QString &caFile, const QString &host)
-{
+ChainVerdict checkChain(const QList<QSslCertificate> &chain, const QString &caFile, const QString &host)
+{
+    ChainVerdict verdict;
     // An empty chain has no leaf to check, so it is refused before any file is read.
-    if (chain.isEmpty())
-        return false;
+    if (chain.isEmpty()) {
+        verdict.reason = "there is no certificate";
+        return verdict;
+    }
     QFile f(caFile);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        verdict.reason = "cannot read the CA file " + caFile.toStdString();
+        return verdict;
+    }
+    // Stands unless OpenSSL gets as far as verifying the chain.
+    verdict.reason = "the certificate or the host name could not be used for the check";
     // Every PEM certificate in the CA file becomes a trust anchor, so a bundle of several CAs also
     // works.
     const QList<QSslCertificate> cas = QSslCertificate::fromData(f.readAll(), QSsl::Pem);
@@ -108,55 +124,140 @@
              X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size()) == 1;
         X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
         // Verification runs only if one of the name settings succeeded.
-        ok = ok && X509_verify_cert(ctx) == 1;
+        if (ok) {
+            verdict.accepted = X509_verify_cert(ctx) == 1;
+            verdict.error = verdict.accepted ? X509_V_OK : X509_STORE_CTX_get_error(ctx);
+            verdict.reason = X509_verify_cert_error_string(verdict.error);
+        }
     }
     X509_STORE_CTX_free(ctx);
     X509_free(leaf);
     // pop_free releases the intermediate copies pushed above together with the stack.
     sk_X509_pop_free(rest, X509_free);
     X509_STORE_free(store);
-    return ok;
-}
-
-// The same server chain is tried against the right and a freshly made foreign CA, two names it
-// carries, and an IP and a host it does not.
+    return verdict;
+}
+
+// The file of a CA that did not sign the server's certificate: ensureCertificates in a separate
+// folder yields a different CA.
+QString foreignCaFile(const std::string &dataDir)
+{
+    const std::string otherDir = dataDir + "-browser-other";
+    std::filesystem::create_directories(otherDir);
+    return QString::fromStdString(maker::ensureCertificates(otherDir).caCert);
+}
+
+// The same server chain is tried against the right CA, a foreign one and a CA file that is not
+// there, with two names it carries, and an IP and a host it does not. Every refusal must have the
+// cause its case is about.
 TEST_F(SiteTest, BrowserCertificateCheckTakesOnlyTheTestCaForTheAddress)
 {
     const QList<QSslCertificate> chain =
         QSslCertificate::fromPath(QString::fromStdString(server->certificates().serverCert));
     const QString ours = QString::fromStdString(server->certificates().caCert);
-    const std::string otherDir = dataDir + "-browser-other";
-    std::filesystem::create_directories(otherDir);
-    // ensureCertificates in a separate folder yields a different CA, so the chain must fail
-    // against it.
-    const QString other = QString::fromStdString(maker::ensureCertificates(otherDir).caCert);
-    EXPECT_TRUE(chainEndsInTestCa(chain, ours, "127.0.0.1"));
-    EXPECT_FALSE(chainEndsInTestCa(chain, other, "127.0.0.1"));
-    EXPECT_TRUE(chainEndsInTestCa(chain, ours, "localhost"));
-    EXPECT_FALSE(chainEndsInTestCa(chain, ours, "10.0.0.1"));
-    EXPECT_FALSE(chainEndsInTestCa(chain, ours, "example.com"));
+    const ChainVerdict byIp = checkChain(chain, ours, "127.0.0.1");
+    EXPECT_TRUE(byIp.accepted) << byIp.reason;
+    const ChainVerdict byName = checkChain(chain, ours, "localhost");
+    EXPECT_TRUE(byName.accepted) << byName.reason;
+
+    // Whether OpenSSL misses the issuer or finds a bad signature depends on the certificates; it
+    // must have verified the chain, and the address must not be what it refused.
+    const ChainVerdict foreign = checkChain(chain, foreignCaFile(dataDir), "127.0.0.1");
+    EXPECT_FALSE(foreign.accepted);
+    EXPECT_NE(foreign.error, X509_V_OK) << foreign.reason;
+    EXPECT_NE(foreign.error, X509_V_ERR_IP_ADDRESS_MISMATCH) << foreign.reason;
+
+    const ChainVerdict otherIp = checkChain(chain, ours, "10.0.0.1");
+    EXPECT_FALSE(otherIp.accepted);
+    EXPECT_EQ(otherIp.error, X509_V_ERR_IP_ADDRESS_MISMATCH) << otherIp.reason;
+    const ChainVerdict otherHost = checkChain(chain, ours, "example.com");
+    EXPECT_FALSE(otherHost.accepted);
+    EXPECT_EQ(otherHost.error, X509_V_ERR_HOSTNAME_MISMATCH) << otherHost.reason;
+
     // An empty chain is refused even with the right CA.
-    EXPECT_FALSE(chainEndsInTestCa({}, ours, "127.0.0.1"));
-}
-
-// WebEngine page that decides every certificate error with chainEndsInTestCa for the host of the
-// failing URL, accepting only the test CA's chain.
+    const ChainVerdict empty = checkChain({}, ours, "127.0.0.1");
+    EXPECT_FALSE(empty.accepted);
+    EXPECT_EQ(empty.reason, "there is no certificate");
+    const QString missing = ours + QStringLiteral(".missing");
+    const ChainVerdict unread = checkChain(chain, missing, "127.0.0.1");
+    EXPECT_FALSE(unread.accepted);
+    EXPECT_TRUE(contains(unread.reason, missing.toStdString())) << unread.reason;
+}
+
+// WebEngine page that decides every certificate error with checkChain for the host of the
+// failing URL, accepting only the test CA's chain. It keeps the troubles it meets, so that a
+// failed wait can name the cause.
 class TestCaPage : public QWebEnginePage {
 public:
     TestCaPage(QWebEngineProfile *profile, const QString &caFile) : QWebEnginePage(profile)
     {
         // caFile is captured by value, so the handler keeps its own copy of the path for as long
-        // as the connection lives.
-        connect(this, &QWebEnginePage::certificateError, this, [caFile](QWebEngineCertificateError error) {
-            if (chainEndsInTestCa(error.certificateChain(), caFile, error.url().host()))
-                error.acceptCertificate();
-            else
-                error.rejectCertificate();
-        });
-    }
+        // as the connection lives. The list is shared, since a signal may still come while the
+        // base class is destroyed.
+        connect(this, &QWebEnginePage::certificateError, this,
+                [caFile, troubles = troubles_](QWebEngineCertificateError error) {
+                    const QString host = error.url().host();
+                    const ChainVerdict verdict = checkChain(error.certificateChain(), caFile, host);
+                    if (verdict.accepted) {
+                        error.acceptCertificate();
+                        return;
+                    }
+                    troubles->push_back("certificate of " + host.toStdString() + " refused: " + verdict.reason);
+                    error.rejectCertificate();
+                });
+        connect(this, &QWebEnginePage::loadingChanged, this,
+                [troubles = troubles_](const QWebEngineLoadingInfo &info) {
+                    if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+                        troubles->push_back("load of " + info.url().toString().toStdString() +
+                                            " failed: " + info.errorString().toStdString());
+                });
+    }
+
+    // The end of a failure message: each trouble so far on a line of its own.
+    std::string troubles() const
+    {
+        if (troubles_->empty())
+            return "\n  the page met no trouble";
+        std::string all;
+        for (const std::string &trouble : *troubles_)
+            all += "\n  " + trouble;
+        return all;
+    }
+
+protected:
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message, int line,
+                                  const QString &source) override
+    {
+        if (level == ErrorMessageLevel)
+            troubles_->push_back("script error: " + message.toStdString());
+        QWebEnginePage::javaScriptConsoleMessage(level, message, line, source);
+    }
+
+private:
+    const std::shared_ptr<std::vector<std::string>> troubles_ = std::make_shared<std::vector<std::string>>();
 };
 
 using testsupport::waitUntil;
+
+// loadFinished tells only that the load failed; the page must name the refused certificate.
+TEST_F(SiteTest, BrowserPageNamesTheCertificateItRefuses)
+{
+    const QUrl address(QString::fromStdString(url(kDesigner)));
+    bool finished = false;
+    bool loaded = false;
+    QWebEngineProfile profile;
+    TestCaPage page(&profile, foreignCaFile(dataDir));
+    QObject::connect(&page, &QWebEnginePage::loadFinished, [&finished, &loaded](bool ok) {
+        finished = true;
+        loaded = ok;
+    });
+
+    page.load(address);
+    ASSERT_TRUE(waitUntil([&] { return finished; })) << "the load did not end" << page.troubles();
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(contains(page.troubles(), "certificate of " + address.host().toStdString() + " refused: "))
+        << page.troubles();
+}
 
 void runScript(QWebEnginePage &page, const QString &script)
 {
@@ -176,7 +277,7 @@
     QObject::connect(&page, &QWebEnginePage::loadFinished, [&loaded](bool ok) { loaded = ok; });
 
     page.load(QUrl(QString::fromStdString(url(kDesigner))));
-    ASSERT_TRUE(waitUntil([&] { return loaded; })) << "the designer did not load";
+    ASSERT_TRUE(waitUntil([&] { return loaded; })) << "the designer did not load" << page.troubles();
     // Reset so the next wait needs the load that follows the login submit, not the one already
     // seen.
     loaded = false;
@@ -188,14 +289,14 @@
         // is required too.
         return loaded && page.title().startsWith(QString::fromUtf8(maker::site::kDesignerTitle));
     })) << "after login the title is "
-        << page.title().toStdString();
+        << page.title().toStdString() << page.troubles();
 
     runScript(page, "document.querySelector('input[name=FACE]').checked = true;"
                     "document.getElementById('MEMO').value = 'ブラウザ保存';"
                     "document.getElementById('save').click();");
     // The save is recognised by the marker in the title alone; loaded is not reset for it.
     ASSERT_TRUE(waitUntil([&] { return page.title().contains(QStringLiteral("直接KAPA1")); }))
-        << "after saving the title is " << page.title().toStdString();
+        << "after saving the title is " << page.title().toStdString() << page.troubles();
 
     // The joins tie the cabinet header to its drawing attributes by session and to its drawing by
     // item code; instr gives 1 only when the drawing's catalog starts with the ordered code.
